The output of `mdls` is hard for a program to use. With `-raw`, an attribute without a value prints "(null)", just as a picture whose description really is "(null)" does. The default form rewrites line breaks and control characters, and the raw form drops the names.

Accept `-nullMarker TEXT` together with `-raw`, to print TEXT for attributes that have no value. Accept `-plist -` to write an XML property list to standard output: the requested attributes that have a value, as strings, with characters XML cannot hold replaced by U+FFFD. Refuse `-plist` with `-raw` or another target, and `-nullMarker` without `-raw`, with the usage text. Output without the new options must not change.

I start with what the tool prints today. `outputOf` collects the names and values of an answer and walks over `wish.names`. For each name it looks up the value and takes "(null)" when there is none. From then on nothing distinguishes the placeholder from a value that was found: both are a `std::string_view` called `value`, and both go into the output in the same way.

That matters most with `-raw`, the form a script would pick. Suppose a script asks for `-raw -name kMDItemDescription` on a picture without a description. It gets the six characters "(null)". If the picture has a description whose text is "(null)", it gets exactly the same six bytes. The script can only guess, and no option lets it choose a marker that it could recognise.

The default form has another problem. It passes each value through `readable`, which is made for people: a line break becomes a line break plus four blanks, and characters that would steer a terminal become U+FFFD. A description "A <b>", CR, LF, "C" is printed as `kMDItemDescription = A <b>`, then a new line with four blanks and "C". The CR is gone, and a value that has a plain LF in place of the CR and LF gives the same output. That is a good display, but it cannot be turned back into the value.

So a program has to choose between names with altered values and exact values without names. When it asks for everything with `-raw`, it has to know the full list of attributes and their sort order to tell which value belongs to which name. A structured form solves this, and `-plist` is the option that the command of this name has on its home platform. I prefer it to an invented option, because scripts written for that command can then work here as well.

For the marker I accept `-nullMarker TEXT`. The word after it is taken as it stands, just as `-name` takes its word, so an empty marker is allowed. The empty marker is probably the most useful one: a shell script can then test for an empty string. With the request above and `-nullMarker ''`, a picture without a description gives no output at all, while one whose description is "(null)" still gives "(null)". Without the option the marker remains "(null)".

For the property list I accept only `-plist -`, which means standard output. The tool returns its output as a string in a `ToolResult`, and I do not want to give it the job of writing files just for this. A shell redirection does the same. Any other word after `-plist`, or none, falls through to the existing branch that returns `std::nullopt`, so the caller sees the usage text. Silently ignoring a file name would be worse, because the caller would then look for a file that never appears.

Some combinations contradict each other. `-raw` and `-plist` ask for two different forms, and `-nullMarker` has a meaning only where the raw form prints a placeholder. I check both conditions after the loop over the arguments, so the order of the options does not matter. Both are refused like other bad arguments. Letting one option win quietly would hide a mistake in the script. A repeated `-raw` only sets the same flag again and remains accepted.

Could an existing call change its meaning? `-plist` and `-nullMarker` look like options, so in the present `parse` they end in the refusing branch unless they follow `-name` or `--`. Those two cases stay as they are, because `-name` still consumes the next word and `optionsEnded` still switches option handling off. A lone "-" is not an option, since the test asks for more than one character, and it remains a path wherever it is not taken as the word after `-name`, `-nullMarker` or `-plist`.

A property list has no null. I therefore leave out attributes without a value instead of writing a marker string, since a marker would bring the old ambiguity back. A missing key is something every dictionary reader can test. If none of the requested attributes has a value, the result is an empty `dict`, which is still a valid document. All values are written as `string` elements, because the reader's answer carries only text. Guessing that a text of digits should be an integer would let the type depend on the content.

Escaping needs some care. `&`, `<` and `>` become entities. A CR has to be written as `&#13;`, because an XML parser turns a literal CR, or CR and LF together, into a single LF. XML 1.0 has no way to write the control characters below U+0020 other than tab, LF and CR, nor U+FFFE and U+FFFF, not even as references, so those become U+FFFD. This is the one loss in the new form, and it is better than a document that parsers reject. For the example description the element is `<string>A &lt;b&gt;&#13;`, a line break, and `C</string>`, and a parser returns the original text.

I considered reusing `readable` for the XML text, but its purpose is different. It indents continuation lines and replaces everything for which `base::steers` is true, which includes characters that change the text direction. XML can carry those, and a program should receive them. A separate function, `xmlText`, steps through the value with `base::utf8Character` in the same way. Both functions need U+FFFD, so I give it a name instead of writing its three bytes twice.

With three forms, one loop with branches for each form becomes hard to follow. I split `outputOf` into `valuesOf`, which takes the answer apart, `valueOf`, which returns an optional, and one function per form. The optional is the important part: the absence of a value survives until the form decides how to show it. The linear search stays, since the number of attributes is small. `outputOf` keeps its signature, so its caller needs no change.

All of this concerns only what is made of an answer. The question put to the reader and the format of its answer are not affected, so answers that are kept should serve the new forms as well. A missing file is reported before any output is formed, so it probably gives the same error and status with the new options. The usage text has to name the new options, and a test that compares it word for word, if there is one, has to be checked. The comment on the `Mdls` class describes only the two older forms and should be extended separately.

Tests should pin down the marker first: `-raw` with two attributes of which one is missing, once with "(null)", once with an empty marker and once with a marker that begins with a hyphen, with the NUL between the values in each case. For the property list they should cover a value with `&`, `<` and CR LF, a control character such as U+0001, a missing attribute, and an empty dictionary. The refusals deserve one test each: `-plist` with a file name, `-plist` as the last word, `-plist -` with `-raw` in both orders, and `-nullMarker` without `-raw`. Finally, the default and raw output of a file with all kinds of values should be compared with what they are now.

@@ -2,6 +2,7 @@
 #include "tools/mdls/mdls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: mdls [-name ATTRIBUTE]... [-raw] FILE\n       mdls -stay_open\n";
+constexpr const char* usage =
+    "Usage: mdls [-name ATTRIBUTE]... [-raw [-nullMarker TEXT] | -plist -] FILE\n       mdls -stay_open\n";
+
+/// What is written for an attribute without a value, unless the caller names something else.
+constexpr std::string_view noValue = "(null)";
+
+/// U+FFFD, which stands for a character that cannot be written as it is.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
 
 constexpr const char* allNames[] = {
     "kMDItemAcquisitionMake", "kMDItemAcquisitionModel",
@@ -34,7 +42,9 @@
 
 struct Wish {
     std::set<std::string, std::less<>> names;
-    bool raw = false;
+    bool raw = false;                       ///< the values alone, as they are
+    bool plist = false;                     ///< an XML property list; never together with `raw`
+    std::optional<std::string> nullMarker;  ///< what `raw` writes instead of `noValue`
     std::string path;
 };
 
@@ -51,6 +61,12 @@
             wish.raw = true;
         } else if (option && word == "-name" && i + 1 < arguments.size()) {
             wish.names.insert(arguments[++i]);
+        } else if (option && word == "-nullMarker" && i + 1 < arguments.size()) {
+            wish.nullMarker = arguments[++i];
+        } else if (option && word == "-plist" && i + 1 < arguments.size() && arguments[i + 1] == "-") {
+            // Standard output is the only target: a tool writes no files.
+            wish.plist = true;
+            ++i;
         } else if (option || pathGiven || word.empty()) {
             return std::nullopt;
         } else {
@@ -59,6 +75,9 @@
         }
     }
     if (!pathGiven) return std::nullopt;
+    // Two forms at once, or a marker for a form that has no use for it.
+    if (wish.raw && wish.plist) return std::nullopt;
+    if (wish.nullMarker && !wish.raw) return std::nullopt;
     if (wish.names.empty()) wish.names.insert(std::begin(allNames), std::end(allNames));
     return wish;
 }
@@ -92,7 +111,7 @@
         if (value.front() == '\n') {
             text += "\n    ";
         } else if (base::steers(character.code)) {
-            text += "\xef\xbf\xbd";
+            text += replacement;
         } else {
             text += value.substr(0, character.size);
         }
@@ -101,27 +120,99 @@
     return text;
 }
 
-/// The output, of names and values as the reader gives them.
-std::string outputOf(const Wish& wish, std::string_view answer) {
+/// Whether XML 1.0 can hold a character of UTF-8, be it as a reference.
+constexpr bool isOfXml(std::uint32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xfffe && code != 0xffff;
+}
+
+/// A value as the text of an XML element, from which a parser gets the same value back, but for the characters that
+/// XML cannot hold.
+std::string xmlText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const base::Utf8Character character = base::utf8Character(value);
+        if (character.size == 0 || !isOfXml(character.code)) {
+            text += replacement;
+        } else if (value.front() == '&') {
+            text += "&amp;";
+        } else if (value.front() == '<') {
+            text += "&lt;";
+        } else if (value.front() == '>') {
+            text += "&gt;";
+        } else if (value.front() == '\r') {
+            // A parser would make a line feed of a bare one.
+            text += "&#13;";
+        } else {
+            text += value.substr(0, character.size);
+        }
+        value.remove_prefix(std::max<std::size_t>(character.size, 1));
+    }
+    return text;
+}
+
+/// Names and values, which lie in the answer that they were taken from.
+using Values = std::vector<std::pair<std::string_view, std::string_view>>;
+
+/// The names and values of an answer as the reader gives it.
+Values valuesOf(std::string_view answer) {
     // Few enough that to look through them costs less than to sort them.
-    std::vector<std::pair<std::string_view, std::string_view>> values;
+    Values values;
     values.reserve(std::size(allNames));
     while (!answer.empty()) {
         const std::string_view name = takeWord(answer);
         values.emplace_back(name, takeWord(answer));
     }
+    return values;
+}
+
+/// The value of an attribute; nothing when the answer has none.
+std::optional<std::string_view> valueOf(const Values& values, std::string_view name) {
+    const auto found = std::ranges::find(values, name, &Values::value_type::first);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+/// For people: a line for each attribute.
+std::string linesOf(const Wish& wish, const Values& values) {
     std::string output;
     for (const std::string& name : wish.names) {
-        const auto found = std::ranges::find(values, name, &decltype(values)::value_type::first);
-        const std::string_view value = found == values.end() ? "(null)" : found->second;
-        if (!wish.raw) {
-            output.append(name).append(" = ").append(readable(value)).append("\n");
-            continue;
-        }
+        const std::string_view value = valueOf(values, name).value_or(noValue);
+        output.append(name).append(" = ").append(readable(value)).append("\n");
+    }
+    return output;
+}
+
+/// The values as they are, a NUL between any two.
+std::string rawOf(const Wish& wish, const Values& values) {
+    const std::string_view marker = wish.nullMarker ? std::string_view(*wish.nullMarker) : noValue;
+    std::string output;
+    for (const std::string& name : wish.names) {
         if (name != *wish.names.begin()) output += '\0';
-        output += value;
+        output += valueOf(values, name).value_or(marker);
     }
     return output;
+}
+
+/// A property list: a dictionary of strings. It knows no null, so an attribute without a value is left out.
+std::string plistOf(const Wish& wish, const Values& values) {
+    std::string output = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const std::string& name : wish.names) {
+        const std::optional<std::string_view> value = valueOf(values, name);
+        if (!value) continue;
+        output.append("\t<key>").append(xmlText(name)).append("</key>\n");
+        output.append("\t<string>").append(xmlText(*value)).append("</string>\n");
+    }
+    output += "</dict>\n</plist>\n";
+    return output;
+}
+
+/// The output in the form that was asked for, of names and values as the reader gives them.
+std::string outputOf(const Wish& wish, std::string_view answer) {
+    const Values values = valuesOf(answer);
+    if (wish.plist) return plistOf(wish, values);
+    return wish.raw ? rawOf(wish, values) : linesOf(wish, values);
 }
 
 }  // namespace
